The layout test judges the top left mark of the pages once for the whole sheet side. On a booklet side with two pages, one mark is enough to pass, so a page that lost its mark goes unnoticed. A stray mark beside a blank half, or on a wholly blank side, is not noticed either. Please have the marks checked for each page and each blank. Please also cover booklets of 4, 5 and 7 pages, a right-bound booklet of 5, and manual duplex of 4 pages, plain and as a booklet.

The mark check in the layout test works on a whole sheet side. It counts black pixels in the left fifth and in the right fifth of the picture, over the full height, and then wants more than 10 on the edge that `markLeft` names and 0 on the opposite one. That fits a side with a single page, but a booklet side carries two.

Take the third side of `booklet_6_bound_right`, which is `{6, 3, true}`. Suppose page 6 shows 300 black pixels at the left edge and page 3 shows none, because its mark was cut off or painted over. Today `left` is 300 and `right` is 0, so both expectations hold and the side passes. When each half is counted separately, the upper half gives 300 and passes, while the lower half gives 0 and fails the "more than 10" expectation.

The blanks have the opposite problem. On the side `{0, 2, true}`, a stray mark at the left edge of the empty upper half only adds to the same count that page 2 already satisfies. The fourth side of `manual_duplex_5` is `{0, 0, true}`, and there the condition `want.upper != 0 || want.lower != 0` is false, so the marks are not examined at all. `PageIn` does expect 0 there, but it answers for the grey that fills most of a central region, so a small black square near a corner would not change its answer.

The natural unit for the check is therefore the part of the side that one page, or one blank, occupies. I describe that part with the expected page, a name for failure messages, and its top and bottom as fractions of the sheet. A booklet side has two such parts, meeting at 0.5, and any other side has one part from 0.0 to 1.0. The loop then needs no separate branches for booklets and single pages, and a failure names the half it concerns.

I considered keeping the present check and adding a second count for booklets only. That would leave two overlapping rules about the same mark, and the wholly blank side would still need a third. Giving `Side` a separate mark field for each half is not needed either, because both pages of a side are turned the same way and one `markLeft` describes them both.

No existing check becomes weaker. The opposite edge must still be free of black over the full height, because the two halves together cover the side. `Picture::Count` truncates `y0 * height` and `y1 * height` in the same way, so the row where the upper half ends is the row where the lower half starts, and no row is skipped or counted twice. The threshold of 10 can stay for a single page: `Render` works at 36 dpi by default, and the mark, even shrunk to a booklet half, probably still covers far more pixels than that.

For a blank I ask that the left and right counts add up to 0. I use `IsBlack` rather than the broader `IsInk`, because the question here is whether a mark lies where no page should be. The watermark has its own red count for blank halves just below, and mixing the two would blur what a failure means.

The page counts deserve attention as well, because they decide how many blanks fill the last sheet. The portrait booklets beside the places I touch have 6 and 12 pages, which means two blanks or none. Five pages leave three blanks, seven leave one, and four fill a single sheet exactly. The expected sides follow from the order already pinned for 6 pages. An eight-page folding gives 1 with 8, 7 with 2, 3 with 6 and 5 with 4, and every number above the page count becomes 0. So 5 pages give `{1, 0}`, `{0, 2}`, `{3, 0}`, `{5, 4}`, and 7 pages give `{1, 0}`, `{7, 2}`, `{3, 6}`, `{5, 4}`.

Binding on the right swaps the halves, so 5 pages become `{0, 1}`, `{2, 0}`, `{0, 3}`, `{4, 5}`. These four booklet cases keep `kRedWatermark`, so the existing red check also covers the blank halves that are new here, such as the one beside page 3.

Manual duplex with 5 pages needs a blank back, so an even count is the useful counterpart. Four pages should give 1 and 3 with the mark on the right, then 4 and 2 with it on the left, and no blank side. For a booklet of 4 pages in manual duplex there is one sheet: its front comes upside down as `{4, 1, false}`, and its back follows as `{3, 2, true}`. That case leaves the watermark out, for the reason the comment above `manual_duplex_booklet_6` already gives. The size check on `sides` makes sure that neither case gains a side.

@@ -48,6 +48,19 @@
   bool markLeft;
 };
 
+// The part of a sheet side that one page, or a blank in its place (page 0), takes up.
+struct Place {
+  int page;
+  const char* name;
+  double top, bottom;  // fractions of the sheet's height
+};
+
+// The places of a sheet side: the two halves of a booklet side, else the whole side.
+std::vector<Place> PlacesOn(const Side& side, bool booklet) {
+  if (!booklet) return {Place{side.upper, "whole side", 0.0, 1.0}};
+  return {Place{side.upper, "upper half", 0.0, 0.5}, Place{side.lower, "lower half", 0.5, 1.0}};
+}
+
 struct LayoutCase {
   const char* name;
   std::vector<std::string> args;
@@ -75,8 +88,17 @@
     {"booklet_12", Join({"--set", "booklet=1"}, kRedWatermark), 12, true, true,
      {{1, 12, true}, {11, 2, true}, {3, 10, true}, {9, 4, true}, {5, 8, true}, {7, 6, true}},
      {"QvwatermarkPosition2"}},
+    // The last sheet filled without a blank, with three blanks and with one.
+    {"booklet_4", Join({"--set", "booklet=1"}, kRedWatermark), 4, true, true,
+     {{1, 4, true}, {3, 2, true}}, {}},
+    {"booklet_5", Join({"--set", "booklet=1"}, kRedWatermark), 5, true, true,
+     {{1, 0, true}, {0, 2, true}, {3, 0, true}, {5, 4, true}}, {}},
+    {"booklet_7", Join({"--set", "booklet=1"}, kRedWatermark), 7, true, true,
+     {{1, 0, true}, {7, 2, true}, {3, 6, true}, {5, 4, true}}, {}},
     {"booklet_6_bound_right", Join({"--set", "booklet=2"}, kRedWatermark), 6, true, true,
      {{0, 1, true}, {2, 0, true}, {6, 3, true}, {4, 5, true}}, {}},
+    {"booklet_5_bound_right", Join({"--set", "booklet=2"}, kRedWatermark), 5, true, true,
+     {{0, 1, true}, {2, 0, true}, {0, 3, true}, {4, 5, true}}, {}},
     // Over the long edge the backs are turned the other way, so they stand as the fronts do.
     {"booklet_6_duplex_long", {"--set", "booklet=1", "--duplex", "long"}, 6, true, false,
      {{1, 0, true}, {2, 0, false}, {3, 6, true}, {4, 5, false}}, {"QVturnback"}},
@@ -88,10 +110,15 @@
     {"manual_duplex_5", {"--set", "manualDuplex=1"}, 5, false, false,
      {{1, 0, false}, {3, 0, false}, {5, 0, false}, {0, 0, true}, {4, 0, true}, {2, 0, true}},
      {"%%Page: blank 4"}},
+    // An even number of pages needs no blank back.
+    {"manual_duplex_4", {"--set", "manualDuplex=1"}, 4, false, false,
+     {{1, 0, false}, {3, 0, false}, {4, 0, true}, {2, 0, true}}, {}},
     // The watermark is left out here: the plug-in's first-pass watermark is not turned with the
     // sheet (its "initgraphics" follows the turn), so it lands on the other half.
     {"manual_duplex_booklet_6", {"--set", "booklet=1", "--set", "manualDuplex=1"}, 6, true, false,
      {{0, 1, false}, {6, 3, false}, {5, 4, true}, {0, 2, true}}, {}},
+    {"manual_duplex_booklet_4", {"--set", "booklet=1", "--set", "manualDuplex=1"}, 4, true, false,
+     {{4, 1, false}, {3, 2, true}}, {}},
 };
 
 class Layouts : public ::testing::Test {
@@ -144,10 +171,17 @@
         EXPECT_EQ(PageIn(sheet, 0.3, 0.08, 0.7, 0.42), want.upper) << "upper half";
         EXPECT_EQ(PageIn(sheet, 0.3, 0.58, 0.7, 0.92), want.lower) << "lower half";
       }
-      if (want.upper != 0 || want.lower != 0) {
-        const int left = sheet.Count(0.0, 0.0, 0.2, 1.0, IsBlack), right = sheet.Count(0.8, 0.0, 1.0, 1.0, IsBlack);
-        EXPECT_GT(want.markLeft ? left : right, 10) << "the pages' top left mark is not on the "
-                                                    << (want.markLeft ? "left" : "right");
+      // Every page shows its own mark, and a blank shows none.
+      for (const Place& place : PlacesOn(want, c.booklet)) {
+        SCOPED_TRACE(place.name);
+        const int left = sheet.Count(0.0, place.top, 0.2, place.bottom, IsBlack);
+        const int right = sheet.Count(0.8, place.top, 1.0, place.bottom, IsBlack);
+        if (place.page == 0) {
+          EXPECT_EQ(left + right, 0) << "a blank carries a mark";
+          continue;
+        }
+        EXPECT_GT(want.markLeft ? left : right, 10) << "the top left mark of page " << place.page
+                                                    << " is not on the " << (want.markLeft ? "left" : "right");
         EXPECT_EQ(want.markLeft ? right : left, 0);
       }
       if (c.watermark) {
